On a terminal, a voice upload redraws its file line and its count line in place by moving the cursor up two rows. When the window is too narrow for the file name and its percentage, the line wraps onto a second row. Each redraw then starts too low and leaves stale pieces of earlier lines on screen.

Both live lines should stay on one row each at the width the window has when they are drawn. A long text should be shortened so that its start, its end and the percentage stay readable. Chinese text must be measured correctly. Lines that fit comfortably, and terminals that report no width, should look as they do today.

The live display rests on one assumption: the two lines that `DrawLocked` prints occupy exactly two rows. `kLiveLines` is 2, and a later draw sends `kCursorUp` with that number before it overwrites the lines. Nothing in the present code makes the assumption true. `WithPercent` joins the escaped text, two spaces and the percentage, whatever the length, and the terminal wraps what does not fit.

The text is long enough in practice for this to matter. The upload's check lets a voice file name have up to 49 characters, and a Chinese character takes two columns, so a name alone can fill more than an 80-column row. In a split pane or a small window, an ordinary ASCII name is enough. The percentage changes many times per file, so a single wrapped line probably leaves a whole trail of stale rows.

A concrete case is a status text of `0001_turn_left_at_the_next_crossing.bin` at 40 percent. The text has 39 columns and the suffix `  40%` has 5, which makes 44. In a 40-column terminal the file line takes two rows and the count line a third. The next draw goes up two rows, lands on the second half of the file line and writes the new file line there. The first half stays above it as litter, and this happens again at the next percentage.

I see two ways out: count the rows the lines really took and move up by that number, or make sure that each line takes one row. Counting rows means remembering the number from one draw to the next, because the texts have changed by the time of the redraw. That is new state in the class, and the display would also grow and shrink while the user watches it. Keeping each line to one row leaves `kLiveLines` correct as it stands and needs no state.

Switching the terminal's automatic wrapping off during the draw would be shorter still. However, the excess characters would then all land in the last column, and the percentage is at the end of the line. The user would lose the one part that moves. So the text has to be shortened before the percentage is appended, and for that I need the width.

The standard library does not know the width, so `TerminalColumns` asks the system: `TIOCGWINSZ` on POSIX and the console's screen buffer on Windows, where `dwSize.X` is the width at which output wraps. Such a call would also suit the place where `StdoutIsTerminal` is implemented, but the live lines are its only user here, so I keep it local and leave the console's interface alone. It returns 0 when the system has no answer. A pseudo-terminal that nobody has given a size also reports 0.

`WithPercent` takes the width as a third argument. With 0 or less it returns the escaped text plus the suffix, exactly the string it builds today. An empty text still gives an empty line, so a line that is not yet set shows no percentage. `FileLine` and `CountLine` pass the current width at each call, so a resized window counts from the next draw on.

With a known width, the room for the text is the columns minus one, minus the suffix. I leave the last column free because some consoles move to the next row as soon as that column is written, and the line feed after it would then add an empty row. The price is that a line which would fill the row exactly is now shortened as well, which I accept.

For measuring, I count an ASCII byte as one column, the first byte of any other character as two, and a UTF-8 continuation byte as zero. A full width table would be more exact for accented Latin letters, but names have to fit the unit's Traditional Chinese code page, whose non-ASCII characters are mostly double width. Some symbols are one column on one terminal and two on another. Counting two for those errs on the safe side: the text may be cut slightly early, but the line does not wrap. The cut mark is three ASCII dots for the same reason, since terminals disagree about U+2026.

The cut goes in the middle. The start of the text probably holds the caption or the number that identifies the file, while the end holds the extension and often what tells similar names apart. `CutToColumns` gives the head half of the kept columns, and the tail gets whatever the head has not used. The head and the tail together are narrower than the whole text, so they cannot overlap.

For the example at 40 columns, the room is 40 - 1 - 5 = 34, and 31 columns remain beside the dots. The head takes 15 and the tail 16, so the line becomes `0001_turn_left_...ext_crossing.bin  40%`. That is 39 columns on one row, and the cursor move of two is right again. At 80 columns the same text has 74 columns of room and comes out unchanged.

Multi-byte characters must not be split. Going forward, continuation bytes cost nothing, so the head always stops in front of a whole character. Going backward, the loop meets the continuation bytes before the lead byte. It may therefore have taken the end of a character whose lead byte does not fit, and a short second loop steps over those bytes. Twenty Chinese characters at 40 percent in 30 columns leave room for 24 columns: five characters, the dots and five characters, and with the suffix the line has 28 columns.

Escaping still comes before cutting. A control character shown as `<1B>` is therefore measured as the four columns it takes, and a cut through it leaves harmless ASCII. In a very narrow window the text shrinks to as many dots as fit. When even the suffix does not fit, the line stays empty, because a wrapped percentage would bring the old problem back. One limit remains: if the window is narrowed between two draws, the terminal may itself rewrap the rows already shown, and that one redraw can still leave a remnant.

A test should run the upload callbacks on a pseudo-terminal with a set size and check that no drawn line is wider than the columns minus one, that the percentage is present, and that the result is valid UTF-8. The useful cases are the ASCII example at 40 and 80 columns, the Chinese text at 30, and a terminal of size 0, where the full text must appear. A width of 6 with a two-digit percentage is worth pinning down too: the room is exactly 0 there, so only the suffix is left.

@@ -3,12 +3,15 @@
  * caption and the format question all go through Message: it erases the two live lines, prints
  * above where they were, and redraws them if they had been showing. The voice callbacks update the
  * status and count texts and their percentages under m_mutex. On a terminal each change redraws
- * both lines in place with ANSI cursor moves; otherwise only a changed, non-empty status or count
- * prints a line. Read stores the readings that PrintFields prints later.
+ * both lines in place with ANSI cursor moves, each cut to one row of the terminal; otherwise only a
+ * changed, non-empty status or count prints a line, uncut. Read stores the readings that PrintFields
+ * prints later.
  */
 #include "cli/maintenance_run_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/console.h"
 #include "maintenance/maintenance_messages.h"
@@ -16,20 +19,116 @@
 #include "protocol/escaped_text.h"
 #include "text/catalogue.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The number of lines DrawLocked prints, and so how far the cursor must move up to reach the first
-// of them again.
+// of them again. It holds only while each line takes a single row, which WithPercent sees to.
 constexpr int kLiveLines = 2;
 constexpr const char* kCursorUp = "\x1b[%dA";
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
+// Stands where a text was cut. ASCII dots, since terminals disagree on the width of U+2026.
+constexpr std::string_view kCutMark = "...";
+
+// The columns at which stdout's terminal wraps a line, 0 when the system does not say.
+int TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character's columns, counted at its first byte. Every character outside ASCII counts as two,
+// as Chinese text takes them; for a narrower one the text is cut a little early but never wraps.
+int ByteColumns(char byte)
+{
+    if (ContinuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (const char byte : text) {
+        columns += ByteColumns(byte);
+    }
+    return columns;
+}
+
+// The text in at most `room` columns (0 or more). A longer one loses its middle, so that its start
+// and the end of a file name both stay readable.
+std::string CutToColumns(const std::string& text, int room)
+{
+    if (TextColumns(text) <= room) {
+        return text;
+    }
+    const int kept = room - static_cast<int>(kCutMark.size());
+    if (kept <= 0) {
+        return std::string(kCutMark.substr(0, static_cast<std::size_t>(room)));
+    }
+    // Both loops end inside the text, which is wider than `kept`.
+    int used = 0;
+    std::size_t headEnd = 0;
+    while (used + ByteColumns(text[headEnd]) <= kept / 2) {
+        used += ByteColumns(text[headEnd]);
+        ++headEnd;
+    }
+    std::size_t tailBegin = text.size();
+    while (used + ByteColumns(text[tailBegin - 1]) <= kept) {
+        --tailBegin;
+        used += ByteColumns(text[tailBegin]);
+    }
+    // The last bytes taken may continue a character whose first byte did not fit.
+    while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailBegin);
+}
 
 // An empty text stays empty, so a line not yet set shows no percentage; "a.wav" with 40 gives
-// "a.wav  40%".
-std::string WithPercent(const std::string& text, int percent)
-{
-    return text.empty() ? text : EscapeControlCharacters(text) + "  " + std::to_string(percent) + "%";
+// "a.wav  40%". With `columns` known (above 0) the text is cut so that the line, percentage
+// included, stays on one row; where not even the percentage fits, the line is empty.
+std::string WithPercent(const std::string& text, int percent, int columns)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const std::string shown = EscapeControlCharacters(text);
+    const std::string suffix = "  " + std::to_string(percent) + "%";
+    if (columns <= 0) {
+        return shown + suffix;
+    }
+    // The last column stays free: some consoles go to the next row as soon as it is written.
+    const int room = columns - 1 - TextColumns(suffix);
+    return room < 0 ? std::string() : CutToColumns(shown, room) + suffix;
 }
 
 }  // namespace
@@ -261,18 +360,20 @@
 
 std::string MaintenanceRunLines::FileLine() const
 {
-    return WithPercent(m_status, m_filePercent);
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    return WithPercent(m_status, m_filePercent, TerminalColumns());
 }
 
 std::string MaintenanceRunLines::CountLine() const
 {
-    return WithPercent(m_count, m_filesPercent);
+    return WithPercent(m_count, m_filesPercent, TerminalColumns());
 }
 
 void MaintenanceRunLines::DrawLocked()
 {
     // The first draw prints both lines at the cursor; later draws move up two lines and overwrite
-    // them. The carriage return and clear-line leave no trace of a longer earlier text.
+    // them. The carriage return and clear-line leave no trace of a longer earlier text. FileLine
+    // and CountLine are cut to the terminal's width, so two lines are two rows.
     if (m_drawn) {
         std::printf(kCursorUp, kLiveLines);
     }
